The depot civilian's script logs when a civilian sets off on a route, but not when it finishes one, so the log cannot show whether a round was completed. Log the end of a route the list handed out, and stay silent when some other path ends. Route requests must continue as now.

The script answers two events. On `RouteEvent` it prints `SampleDepotCivilians::SetsOffText` and yields. On `WalkedEvent` it calls `AskForRoute` and yields without printing anything. Someone following the debug print therefore sees departures only. A civilian that gets stuck halfway looks the same as one that has come back and is waiting for its next turn.

Printing directly in the `walked` handler would be the shortest way, but it could mislead. `PATHFINISHED` is the actor's own report about its path and does not say where that path came from, so a path the list never handed out would probably be announced as a completed route too. I therefore keep a data word, `onRoute`, which the `route` handler sets to 1. The `walked` handler prints only if that word is set, and clears it first, so one departure gives at most one completion line. I leave the request outside this condition: making `AskForRoute` depend on the word would change when a civilian queues for a route, and a civilian that finishes some other path must still ask as it does today.

Take `RouteEvent` followed by `PATHFINISHED`. Today this logs `SetsOffText` and sends one request from the `walked` handler. With the word in place it logs `SetsOffText`, then "A civilian has walked its route", and sends the same single request. If a second `PATHFINISHED` follows with no new `RouteEvent`, `onRoute` is 0, so the handler jumps to `ask`, logs nothing and still sends its request, as it does now.

The word starts at 0 because `DataWord` defaults to that, so a path that ends before the first route is not announced either. A test should pin down both sequences, checking the log lines and the number of requests. The new text does not contain the departure text, so a check that counts departures is not affected. The compiled script has to be written again before a level shows the new line.

@@ -19,6 +19,8 @@
 constexpr const char* RouteEvent = "Msg_CivilianPath";
 // The actor's own report that it has walked its path to the end.
 constexpr const char* WalkedEvent = "PATHFINISHED";
+// What the script logs as the civilian comes to the end of a route the list sent it on.
+constexpr const char* RouteWalkedText = "A civilian has walked its route";
 
 class CivilianScript : public SampleScriptBuilder {
  public:
@@ -36,11 +38,23 @@
     AskForRoute();
     Idle();
 
+    // Whether the civilian is on a route of the list's: 1 from its setting off to the path's end.
+    const u32 onRoute = m_s.DataWord();
     m_s.Bind(route);
     Print(SampleDepotCivilians::SetsOffText);
+    PushInt(1);
+    Store(onRoute);
     m_s.Op(YIELD);
 
+    // The end of any other path is not logged, but the civilian asks for a route after it as well.
+    const Label ask = m_s.NewLabel();
     m_s.Bind(walked);
+    Load(onRoute);
+    JumpIfFalse(ask);
+    PushInt(0);
+    Store(onRoute);
+    Print(RouteWalkedText);
+    m_s.Bind(ask);
     AskForRoute();
     m_s.Op(YIELD);
   }
